The bridge page tests ask the running page for little more than its state, and they see a reply's status and body without its headers. So nothing checks that the address shown in the dialog lets a tablet in, which built-in files are served and with what type, or which requests are refused. That a kept page is served again at the next start, and that an address given for one run is not kept, is not tested either. Please cover these cases, and let no test inherit the settings file of the one before it.

The helper `fetch` sends one fixed kind of request: a GET with the Host header of the address served and, optionally, the cookie. It returns a pair of the status and the body, and everything between the status line and the blank line is dropped. That is enough for the existing checks of `/state.json`, which expect 401 without the cookie and 200 with it, but it cannot express what a browser does when somebody types the address from the dialog.

That first visit is the main use of the access code. The dialog shows an address ending in `/?token=` and the code. According to `answer.h`, a valid code in the query is answered with 303, a place to go with the code taken off, and a cookie. The present test checks that the address appears in the dialog's text, then passes the code as a cookie directly, so the step between the two is never exercised.

A concrete reply shows the limit. For a response beginning `HTTP/1.1 303 See Other`, followed by `Location: /` and a blank line, the present lines give the pair 303 and an empty body, and the `Location` header is lost. With the new lines the status is still 303 and the body is still empty, but `header("location")` gives `/`, because the head is kept and header names are compared without regard to letter case.

I replace the pair with a small `Reply` structure and move the sending into `ask`, which also takes the method and the Host header. `fetch` stays as the short form for a GET, so the existing calls keep their shape and only read `status` and `body` by name. A second, separate helper for headers would be the smaller step, but it would repeat the connecting, the waiting and the cutting of the status. Qt's HTTP client is another possibility, but it follows rules of its own about redirects and headers, and here I want to see exactly what one request gets back.

The meaning of the special statuses must survive this. A connection that does not end in time still gives -1, and one that ends without a reply gives 0, since cutting three characters from an empty response leaves nothing for `toInt()` to read. When a response has no blank line, the whole of it becomes the head and the body stays empty, as it does now.

The test of the typed address takes the address from `pageAddresses()`, confirms that the dialog shows it, and requests exactly the part after the port. It then expects 303, the cookie with the code, and a `Location` whose path is `/` and which no longer holds the code. I read the path through `QUrl`, so the check holds whether the server writes a relative or an absolute location. The last step of the visit is the page itself at that path, with the cookie.

The refusals around the code belong in the same test. I build a wrong code of 32 equal digits, choosing `1` when the real one starts with `0` and `0` otherwise, so that it always differs in its first character while having the right form. If the real code starts with `0`, the wrong one is all ones; if it starts with `a`, the wrong one is all zeros. Both the cookie and the query with it must give 401. An unknown path gives 401 without the code and 404 with it, which pins the documented order of the two checks.

The file's first comment says that the code is never printed, and I keep to that. `QCOMPARE` writes both values when it fails, so any comparison that involves the code uses `QVERIFY2` with a description in words. The path of the redirect can go through `QCOMPARE`, because a path does not include the query.

For the built-in files I use a table of paths and `Resource` values and compare the `Content-Type` header with `contentType()`, so that the types are not written a second time in the test. Each path is requested with GET, which must bring a body, and with HEAD, which must bring the same status and type and no body. The failure message is the path, since a bare line number inside a loop would not say which file is wrong. I leave `/events` out of the table because an event stream does not end by itself, and the helper waits for the end of the connection.

The same test covers requests the server should turn down when no code is set: an unknown path gives 404, POST gives 405, a method nobody knows gives 501, and a Host header that names another computer gives 421. These numbers are documented in `request.h` and `answer.h`. The Host case is the reason why `ask` takes that header as an argument.

The other gap is the next start. The comment in the existing test says that a program started anew serves the page as it was, but the checks below it only compare the settings in memory with those in the file. I move the contents of `init()` into `startAnew`, which first destroys the page and then the program, in that order because the page is built on the program's navigation. A test can then restart in the middle and check that the same port answers, that the same code is accepted, and that the dialog shows the kept values. After the page is turned off, another start must leave it off.

`startAnew` also takes the address for one run, which `BridgePage::start` already accepts. The test keeps a page on one port, starts with another, and expects only the second to be served while the kept settings stay equal to what they were. A further start without an address must return to the kept port. I choose the second port only after the first is being listened on, so `freePort` cannot return the same number twice.

Most of these tests finish with the page turned on in the settings file, and that exposes an awkward dependency. `cleanup()` destroys the page and the program but leaves the file, so a test that stops at a failed check before it turns the page off passes its settings to the next one. `theMenusOpenIt` expects the page to be off with the default address, so it would fail for a reason of no interest if it ran after such a test. Removing the file in `cleanup()`, after both objects are gone, settles this, because `loadSettings` gives the defaults for a missing file. The alternative of turning the page off at the end of each test does not run when a check fails.

Two small helpers keep the setup readable. `turnOnWithCode` holds the dialog steps that `onWithTheCodeThenOff` spells out now, and it still reads the code before the button is clicked, so the check that the served address carries that same code keeps its force. `turnOn` is the direct call that `inEnglish` makes today, and it returns the problem in words, so a test can report why the page is not served.

@@ -1,7 +1,8 @@
 // "Strona dla mostka": the dialog turns the page on at the address typed,
 // with or without the access code, keeps it in the settings file, shows the
 // addresses to type on a tablet, refuses an address that is none in words,
-// and speaks Polish and English. The code is never printed.
+// and speaks Polish and English. A browser's requests and the program's next
+// start are played as well. The code is never printed.
 #include "bridgepage/answer.h"
 #include "bridgepage/bridgepage.h"
 #include "bridgepage/bridgepagedialog.h"
@@ -13,11 +14,13 @@
 #include "voyage/lookahead.h"
 #include "windowtest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -31,15 +34,38 @@
     return probe.serverPort();
 }
 
-// The status of a GET of `path` with the cookie, and the body.
-std::pair<int, QByteArray> fetch(int port, const QByteArray &path, const QByteArray &cookie = {})
+// What the server sent back.
+struct Reply {
+    int status = 0;
+    QByteArray head;  // the status line and the headers
+    QByteArray body;
+
+    // A header's value, its name in any letter case; empty where there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// The reply to `method` on `path` with the cookie; the Host header is the address served unless
+// another is given.
+Reply ask(int port, const QByteArray &method, const QByteArray &path, const QByteArray &cookie = {},
+          const QByteArray &host = {})
 {
     // The reply is read until the server hangs up, so the Connection: close header matters:
     // without it the wait could run its full 5 seconds. Gives -1 when the connection did not end
     // in time, and 0 when it ended with no reply, as when nothing listens on the port.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nConnection: close\r\n";
+    const QByteArray served = "127.0.0.1:" + QByteArray::number(port);
+    QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: " + (host.isEmpty() ? served : host) +
+                         "\r\nConnection: close\r\n";
     if (!cookie.isEmpty())
         request += "Cookie: bridge_token=" + cookie + "\r\n";
     socket.write(request + "\r\n");
@@ -52,18 +78,25 @@
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
     if (!closed)
-        return {-1, {}};
-    const qsizetype body = response.indexOf("\r\n\r\n");
+        return {-1, {}, {}};
+    const qsizetype end = response.indexOf("\r\n\r\n");
     // The status is cut from fixed places: in "HTTP/1.1 200 OK" the first 9 characters are the
     // protocol and a blank, and the next 3 give 200. An empty response gives an empty cut, which
     // toInt() reads as 0.
-    return {response.mid(9, 3).toInt(), body < 0 ? QByteArray() : response.mid(body + 4)};
+    return {response.mid(9, 3).toInt(), end < 0 ? response : response.left(end),
+            end < 0 ? QByteArray() : response.mid(end + 4)};
 }
 
+// The reply to a GET, as a browser asks.
+Reply fetch(int port, const QByteArray &path, const QByteArray &cookie = {})
+{
+    return ask(port, "GET", path, cookie);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so a test begins with a new
-// program and a new page and leaves neither to the next.
+// program, a new page and no settings file, and leaves none of them to the next.
 class BridgePageWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,13 +109,39 @@
     bridgepage::BridgePageDialog &dialog() { return page->dialog(); }
     QString state() { return control<QLabel>(&dialog(), "bridgePageState")->text(); }
 
-private slots:
-    void init()
-    {
+    // Ends the program, if one runs, and starts it with the settings file as it is now; the page
+    // is served at `forThisRun` when given, as "--web" asks.
+    void startAnew(const std::optional<bridgepage::ListenAddress> &forThisRun = std::nullopt)
+    {
+        page.reset();
+        p.reset();
         p = std::make_unique<ProgramUnderTest>();
         nav().start(std::nullopt);
         page = std::make_unique<bridgepage::BridgePage>(nav(), &bridgepage::makeService);
-        page->start(std::nullopt);
+        page->start(forThisRun);
+    }
+
+    // The page on at the port without a code, not through the dialog; why not, in words.
+    std::optional<QString> turnOn(int port) { return page->apply({true, {"127.0.0.1", port}, "", "", ""}); }
+
+    // The page turned on at the port in the dialog, with the access code; gives the code.
+    QString turnOnWithCode(int port)
+    {
+        page->showDialog();
+        control<QCheckBox>(&dialog(), "bridgePageOn")->setChecked(true);
+        control<QLineEdit>(&dialog(), "bridgePageAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        control<QCheckBox>(&dialog(), "bridgePageUseToken")->setChecked(true);
+        // Ticking the box has put a code into the edit before anything is applied. It is read here
+        // because the addresses and the cookies checked later must carry this same code.
+        const QString token = control<QLineEdit>(&dialog(), "bridgePageToken")->text();
+        click(control<QPushButton>(&dialog(), "bridgePageApply"));
+        return token;
+    }
+
+private slots:
+    void init()
+    {
+        startAnew();
     }
     // The language is put back here rather than at the end of inEnglish(), because a failed
     // QVERIFY or QCOMPARE returns from the test at once while cleanup() still runs.
@@ -90,6 +149,8 @@
     {
         page.reset();
         p.reset();
+        // A page left on, by a test that ends so or fails half-way, is not the next test's.
+        QFile::remove(navigation::settingsFilePath());
         walk::switchTo(language::Language::Polish);
     }
 
@@ -112,16 +173,9 @@
 
     void onWithTheCodeThenOff()
     {
-        page->showDialog();
         const int port = freePort();
-        control<QCheckBox>(&dialog(), "bridgePageOn")->setChecked(true);
-        control<QLineEdit>(&dialog(), "bridgePageAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-        control<QCheckBox>(&dialog(), "bridgePageUseToken")->setChecked(true);
-        // Ticking the box has put a code into the edit before anything is applied. It is read here
-        // because the address and the cookie checked below must carry this same code.
-        const QString token = control<QLineEdit>(&dialog(), "bridgePageToken")->text();
+        const QString token = turnOnWithCode(port);
         QVERIFY2(bridgepage::isToken(token.toStdString()), "a new code of 32 hex digits");
-        click(control<QPushButton>(&dialog(), "bridgePageApply"));
 
         QVERIFY(page->serving());
         const QString address = QStringLiteral("http://127.0.0.1:%1/?token=").arg(port) + token;
@@ -139,11 +193,11 @@
                  QFile::Permissions());
 #endif
 
-        QCOMPARE(fetch(port, "/state.json").first, 401);
-        const auto [status, body] = fetch(port, "/state.json", token.toLatin1());
-        QCOMPARE(status, 200);
-        QVERIFY(body.startsWith(R"({"language":"pl","separator":",","sentAt":)"));
-        QVERIFY(body.contains(R"("fix":null)"));
+        QCOMPARE(fetch(port, "/state.json").status, 401);
+        const Reply reply = fetch(port, "/state.json", token.toLatin1());
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.startsWith(R"({"language":"pl","separator":",","sentAt":)"));
+        QVERIFY(reply.body.contains(R"("fix":null)"));
 
         control<QCheckBox>(&dialog(), "bridgePageOn")->setChecked(false);
         click(control<QPushButton>(&dialog(), "bridgePageApply"));
@@ -151,7 +205,79 @@
         QCOMPARE(state(), QStringLiteral("Strona wyłączona."));
         // Status 0 is fetch() finding the connection over with no reply: the port is closed. A
         // port still open but silent would give -1.
-        QCOMPARE(fetch(port, "/").first, 0);
+        QCOMPARE(fetch(port, "/").status, 0);
+    }
+
+    // The address that the dialog shows, typed on a tablet: the code becomes a
+    // cookie, and the page opens at an address without it.
+    void theTypedAddressLetsATabletIn()
+    {
+        const int port = freePort();
+        const QByteArray token = turnOnWithCode(port).toLatin1();
+        const QStringList addresses = page->pageAddresses();
+        QVERIFY(addresses.size() == 1);
+        QVERIFY2(state().contains(addresses.first()), "the dialog shows the address");
+        const QString served = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QVERIFY2(addresses.first().startsWith(served), "the address is the one listened on");
+
+        const Reply typed = fetch(port, addresses.first().mid(served.size()).toLatin1());
+        QCOMPARE(typed.status, 303);
+        QVERIFY2(typed.header("Set-Cookie").split(';').value(0) == "bridge_token=" + token, "the code as a cookie");
+        QVERIFY2(!typed.header("Location").contains(token), "the code taken off the address");
+        const QString where = QUrl(QString::fromLatin1(typed.header("Location"))).path();
+        QCOMPARE(where, QStringLiteral("/"));
+        const Reply opened = fetch(port, where.toLatin1(), token);
+        QCOMPARE(opened.status, 200);
+        QVERIFY(!opened.body.isEmpty());
+
+        // Another code of the right form, different from the first digit on.
+        const QByteArray wrong(32, token.startsWith('0') ? '1' : '0');
+        QVERIFY(bridgepage::isToken(wrong.toStdString()));
+        QCOMPARE(fetch(port, "/", wrong).status, 401);
+        const Reply refused = fetch(port, "/?token=" + wrong);
+        QCOMPARE(refused.status, 401);
+        QVERIFY2(!refused.body.contains(token), "the refusal does not tell the code");
+        // The code is asked for before the path is looked at.
+        QCOMPARE(fetch(port, "/nothing").status, 401);
+        QCOMPARE(fetch(port, "/nothing", token).status, 404);
+    }
+
+    void whatIsServedAndWhatIsRefused()
+    {
+        const int port = freePort();
+        const auto problem = turnOn(port);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+        using bridgepage::Resource;
+        struct Case {
+            const char *path;
+            Resource resource;
+        };
+        // "/events" is left out: a stream does not end, and ask() waits for the end.
+        const Case cases[] = {
+            {"/", Resource::Index},          {"/index.html", Resource::Index}, {"/page.js", Resource::Script},
+            {"/page.css", Resource::Style},  {"/favicon.svg", Resource::Icon}, {"/favicon.ico", Resource::Icon},
+            {"/state.json", Resource::State},
+        };
+        for (const Case &c : cases) {
+            const std::string_view name = bridgepage::contentType(c.resource);
+            const QByteArray type(name.data(), qsizetype(name.size()));
+            const Reply got = fetch(port, c.path);
+            QVERIFY2(got.status == 200, c.path);
+            QVERIFY2(got.header("Content-Type") == type, c.path);
+            QVERIFY2(!got.body.isEmpty(), c.path);
+            // HEAD: the same without the body.
+            const Reply head = ask(port, "HEAD", c.path);
+            QVERIFY2(head.status == 200, c.path);
+            QVERIFY2(head.header("Content-Type") == type, c.path);
+            QVERIFY2(head.body.isEmpty(), c.path);
+        }
+
+        QCOMPARE(fetch(port, "/nothing").status, 404);
+        QCOMPARE(ask(port, "POST", "/").status, 405);
+        QCOMPARE(ask(port, "NONESUCH", "/").status, 501);
+        // A name that is not the address served, though it led here.
+        QCOMPARE(ask(port, "GET", "/", {}, "mostek:" + QByteArray::number(port)).status, 421);
     }
 
     void anAddressThatIsNoneIsSaid()
@@ -165,21 +291,68 @@
         QVERIFY(!nav().bridgePage().on);
     }
 
+    void theNextStartServesItAgain()
+    {
+        const int port = freePort();
+        const QString token = turnOnWithCode(port);
+        QVERIFY(page->serving());
+
+        startAnew();
+        QVERIFY(page->serving());
+        QCOMPARE(fetch(port, "/state.json").status, 401);
+        QCOMPARE(fetch(port, "/state.json", token.toLatin1()).status, 200);
+        page->showDialog();
+        QVERIFY(control<QCheckBox>(&dialog(), "bridgePageOn")->isChecked());
+        QCOMPARE(control<QLineEdit>(&dialog(), "bridgePageAddress")->text(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(control<QCheckBox>(&dialog(), "bridgePageUseToken")->isChecked());
+        QVERIFY2(control<QLineEdit>(&dialog(), "bridgePageToken")->text() == token, "the code kept");
+
+        // Turned off, it stays off.
+        page->apply({});
+        startAnew();
+        QVERIFY(!page->serving());
+        QCOMPARE(fetch(port, "/").status, 0);
+    }
+
+    // "--web": served there for the run, the kept page back at the next start.
+    void anAddressForOneRunIsNotKept()
+    {
+        const int keptPort = freePort();
+        const auto problem = turnOn(keptPort);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const navigation::BridgePageSettings kept = nav().bridgePage();
+        // Looked for while the kept port is listened on, so it is another one.
+        const int runPort = freePort();
+
+        startAnew(bridgepage::ListenAddress{"127.0.0.1", runPort});
+        QVERIFY(page->serving());
+        QVERIFY(page->pageAddresses().value(0).startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(runPort)));
+        QVERIFY(fetch(runPort, "/").status > 0);
+        QCOMPARE(fetch(keptPort, "/").status, 0);
+        QVERIFY(nav().bridgePage() == kept);
+        QVERIFY(navigation::loadSettings().settings.bridgePage == kept);
+
+        startAnew();
+        QVERIFY(page->serving());
+        QCOMPARE(fetch(keptPort, "/").status, 200);
+        QCOMPARE(fetch(runPort, "/").status, 0);
+    }
+
     void inEnglish()
     {
         const int port = freePort();
         // Applied directly, without the dialog's button, and the language is switched after the
         // dialog is open: the title, the button and the state must follow the switch in an open
         // window.
-        page->apply({true, {"127.0.0.1", port}, "", "", ""});
+        turnOn(port);
         page->showDialog();
         walk::switchTo(language::Language::English);
         QCOMPARE(dialog().windowTitle(), QStringLiteral("Bridge page"));
         QCOMPARE(control<QPushButton>(&dialog(), "bridgePageApply")->text(), QStringLiteral("&Apply"));
         QCOMPARE(state(), QStringLiteral("The page is on. Addresses to type in a browser:\nhttp://127.0.0.1:%1/").arg(port));
-        const auto [status, body] = fetch(port, "/state.json");
-        QCOMPARE(status, 200);
-        QVERIFY(body.startsWith(R"({"language":"en",)"));
+        const Reply reply = fetch(port, "/state.json");
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.startsWith(R"({"language":"en",)"));
         // Listening where another program listens already: said, in English.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
